The C rule tests compare only the names, kinds, parents and start positions that come from extracting each fixture under the "c" or "cpp" language. A wrong end or byte offset in a selection goes unnoticed, and so does a C header whose declarations differ from those of the same text in a source file. Check each C fixture as a header too, and check every selection completely against the source bytes. Also cover columns after non-ASCII text, CRLF line ends, and a clean C header that uses C++ keywords as parameter and member names.

The three tests end in the same kind of check: `extract_rows("c", ...)` is compared with a table of `Row` values, and the API macro test repeats it with `"cpp"`. A `Row` holds the name, qualified name, kind, parent, and the start line and column of the selection. Everything else in the outcome is discarded before the comparison, so these tests cannot fail because of it.

The first loss is in the selection. `Span` has six fields, and the rows use two of them. For `Anon`, the table pins line 20 and column 26, but a selection that runs on to the end of the line, or one whose `start_byte` points somewhere else, passes today. `SyntaxSymbol` promises that the selection is the name node's own span, and that is precise enough to check without extending the tables by hand.

The second loss is the route. A ".h" file in a repository without C++ sources goes through `extract_c_header`, which parses it as C and considers C++ only when the C parse has errors and the text holds "::" or one of a fixed set of C++ keywords. API macros before a return type are typical of headers, yet that fixture is only checked under the two plain languages. If the header route lost a declaration or chose the wrong grammar, these tests would not show it.

I could add end columns and byte offsets to `Row`, but that type is shared test code, and every table that uses it would need more numbers. Byte offsets are also hard to verify by eye. Deriving the missing values from the name and the source is better: the bytes from `start_byte` to `end_byte` must read as the name, and the line and column must agree with the start offset.

So I want one helper, `expect_symbols`, that takes an outcome, its source and the expected rows. It makes the same row comparison as today through `rows_of`, then visits each symbol. It counts the newlines before `start_byte` to get the line, and measures from the last newline to get the column. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps to zero, which is the correct start for the first line.

The end of the selection follows from the size of the name. An identifier never crosses a line, so `end_line` must equal `start_line`, and `end_character` must be `start_character` plus the name's length. For `Anon`, at column 26 with four bytes, the end must be column 30. Under the present lines an end of 31 passes; with the helper it fails, and the trace gives the qualified name of the symbol.

A badly wrong `start_byte` must not crash the test, because `substr` throws when its position is past the end. An `ASSERT_LE` on the offset stops the helper before that call. The length needs no guard, because `substr` clips it to the source, and the comparison with the name then reports the mismatch.

A second helper, `expect_c_rows`, runs both routes: `extract("c", source)` and `extract_c_header` with a fresh `ParserPool`. The same table must hold for both, since the header route keeps the C grammar for these texts. None of them should contain "::" or one of the listed keywords as a whole word; `XXH_PUBLIC_API`, for example, does not count as `public`. For the header outcome I also check that the language is "c" and that the identity is `c_header_identity()`, which the function promises whichever grammar it keeps.

The API macro test gains the most from this. Its table for C ends with `DH_meth_get_init`, and the test removes that row before the C++ comparison because C++ reads the declaration as a variable. The header route must therefore still give that row, which makes the fixture sensitive to the choice of grammar. The C++ comparison stays, with the shorter table, and goes through `expect_symbols` so that its selections are checked in full as well.

The derived checks only mean much if bytes and characters can differ, so I want a small fixture for that. In its first line a comment holds one two-byte letter, so `int` starts at byte 9 and `accent` at column 13; counting characters would give 12. The second line has a three-byte and a four-byte character before `struct Wide`, which puts `Wide` at column 22. I write these bytes as escapes, so the expected columns do not depend on the encoding in which the test is saved.

The same fixture ends its third line with a carriage return and a newline. `Span` says that there is no newline conversion, so `before_crlf` is at line 2, column 4, and `after_crlf` is at line 3, column 4. The rows alone would not notice a parser that drops the carriage return, because line and column come out the same. The byte offsets would, since the last name would then start one byte too early and its bytes would no longer read `after_crlf`.

The other new case is a valid C header with C++ keywords in ordinary places: members called `private` and `operator`, and parameters called `class`, `template` and `namespace`. Its C parse is clean, so a keyword in the text is not enough to turn it into C++. I expect the state "parsed", the language "c", and four rows: `Node`, `node_set`, `visit_t` and `node_new`. None of those names is a keyword, because the comments already say that no row is ever named after one, and I do not want this case to depend on that rule.

I leave out a header where C++ wins. The outcome there depends on how many error nodes each grammar produces, which probably belongs with tests of the header choice itself, not with the C rules. I also do not check how far each `declaration` span reaches, because the exact node that the rules choose is not stated by these tables, and guessing it would fix a detail that nobody has decided here.

Only the includes and using-declarations need attention besides this. The helpers use `std::count`, fixed-width integers and the extraction functions directly, so I include what they need, and `extract_rows` gives way to `extract` and `rows_of`. Since `extract_rows` is just `rows_of` applied to the symbols of `extract`, every existing comparison keeps its strength, and the expected tables stay exactly as they are.

@@ -1,12 +1,60 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "dravik/syntax/extract.h"
 #include "symbol_table.h"
 
 namespace dravik::syntax {
 namespace {
 
-using testing::extract_rows;
+using testing::extract;
 using testing::Row;
+using testing::rows_of;
+
+// Checks the rows of `parsed`, the outcome of extracting `source`, and that
+// each selection is its name's own span: the bytes read as the name, and the
+// lines and columns agree with the byte offsets.
+void expect_symbols(const ParsedSyntax& parsed, std::string_view source,
+                    const std::vector<Row>& expected) {
+  EXPECT_EQ(rows_of(parsed.symbols), expected);
+  for (const SyntaxSymbol& s : parsed.symbols) {
+    SCOPED_TRACE(s.qualified_name);
+    const Span& at = s.selection;
+    const auto start = static_cast<std::size_t>(at.start_byte);
+    ASSERT_LE(start, source.size());
+    EXPECT_EQ(source.substr(start, static_cast<std::size_t>(at.end_byte - at.start_byte)), s.name);
+
+    const std::string_view before = source.substr(0, start);
+    // Without an earlier newline npos + 1 wraps to 0, the first line's start.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    EXPECT_EQ(at.start_line, std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(at.start_character, static_cast<std::int64_t>(start - line_start));
+    EXPECT_EQ(at.end_line, at.start_line);
+    EXPECT_EQ(at.end_character, at.start_character + static_cast<std::int64_t>(s.name.size()));
+  }
+}
+
+// Checks that `source` gives the same rows as a C source and as a header
+// that stays C.
+void expect_c_rows(std::string_view source, const std::vector<Row>& expected) {
+  {
+    SCOPED_TRACE("as a C source");
+    expect_symbols(extract("c", source), source, expected);
+  }
+  {
+    SCOPED_TRACE("as a header");
+    ParserPool pool;
+    const ParsedSyntax header = extract_c_header("fixture.h", source, pool);
+    EXPECT_EQ(header.language, "c");
+    EXPECT_EQ(header.parser_identity, c_header_identity());
+    expect_symbols(header, source, expected);
+  }
+}
 
 constexpr std::string_view C_FIXTURE = R"(int x;
 int *p;
@@ -54,7 +102,25 @@
       {"Tagged", "Tagged_t.Tagged", "TYPE", "Tagged_t", 19, 15},
       {"Anon", "Anon", "TYPE", "", 20, 26},
   };
-  EXPECT_EQ(extract_rows("c", C_FIXTURE), expected);
+  expect_c_rows(C_FIXTURE, expected);
+}
+
+// Columns count bytes, not characters, and a carriage return is a byte like
+// any other.
+constexpr std::string_view BYTE_COLUMNS =
+    "/* \xC3\xA9 */ int accent(void);\n"
+    "/* \xE2\x82\xAC \xF0\x9F\x98\x80 */ struct Wide { int x; };\n"
+    "int before_crlf(void);\r\n"
+    "int after_crlf(void);\n";
+
+TEST(CRule, SelectionsCountBytes) {
+  const std::vector<Row> expected = {
+      {"accent", "accent", "METHOD", "", 0, 13},
+      {"Wide", "Wide", "TYPE", "", 1, 22},
+      {"before_crlf", "before_crlf", "METHOD", "", 2, 4},
+      {"after_crlf", "after_crlf", "METHOD", "", 3, 4},
+  };
+  expect_c_rows(BYTE_COLUMNS, expected);
 }
 
 // A struct used as a type (a parameter, a member, a local, a typedef's
@@ -93,7 +159,7 @@
       {"local", "call.local", "TYPE", "call", 12, 11},
       {"dictEntry", "dictEntry", "TYPE", "", 17, 7},
   };
-  EXPECT_EQ(extract_rows("c", TYPE_USES), expected);
+  expect_c_rows(TYPE_USES, expected);
 }
 
 // An API macro before the return type makes the grammar read the type as
@@ -132,10 +198,33 @@
       {"ZSTD_createCStream", "ZSTD_createCStream", "METHOD", "", 13, 26},
       {"DH_meth_get_init", "DH_meth_get_init", "METHOD", "", 14, 28},
   };
-  EXPECT_EQ(extract_rows("c", API_MACROS), expected);
+  expect_c_rows(API_MACROS, expected);
   // C++ reads the last function but one as a variable initialised by a call.
   expected.pop_back();
-  EXPECT_EQ(extract_rows("cpp", API_MACROS), expected);
+  expect_symbols(extract("cpp", API_MACROS), API_MACROS, expected);
+}
+
+// C++ keywords are ordinary names in C: a header that parses cleanly as C
+// stays C whatever its members and parameters are called.
+constexpr std::string_view KEYWORD_HEADER = R"(struct Node {
+    struct Node *private;
+    int operator;
+};
+int node_set(struct Node *node, int class);
+typedef int (*visit_t)(struct Node *node, int template);
+struct Node *node_new(const char *namespace);
+)";
+
+TEST(CRule, CleanHeaderWithCppKeywordsStaysC) {
+  const std::vector<Row> expected = {
+      {"Node", "Node", "TYPE", "", 0, 7},
+      {"node_set", "node_set", "METHOD", "", 4, 4},
+      {"visit_t", "visit_t", "TYPE", "", 5, 14},
+      {"node_new", "node_new", "METHOD", "", 6, 13},
+  };
+  expect_c_rows(KEYWORD_HEADER, expected);
+  ParserPool pool;
+  EXPECT_EQ(text(extract_c_header("fixture.h", KEYWORD_HEADER, pool).state), "parsed");
 }
 
 }  // namespace
